The screen benchmarks time a refresh only when the whole 1920 x 1080 picture is dirty. In use, a refresh copies just the lines that changed, and nothing here measures what such a small refresh costs, so a loss there would go unnoticed. Please add a `PartialRefresh` benchmark for bands of 16, 128 and 512 dirty lines, compared with a plain memory copy of as many lines. Both refresh benchmarks should also report how many lines a refresh hands to the window, on average. `FullScreenRefresh` keeps its name, label and `vs_memcpy` figures.

`FullScreenRefresh` calls `mark_screen_dirty` in every round, so each refresh it times covers every visible line. That is the most expensive case, but it says nothing about the dirty range itself. The range exists so that a small change costs little, and with everything marked dirty a refresh that ignored the range would give the same figure as one that respects it.

The present function is also tied to the full height. The two vectors hold `W * H` pixels, the item count is `W * H` per iteration, and the marking is written into the loop. Copying the function for a smaller area would duplicate the delicate part, which is the alternation of our work and the `memcpy` between reads of `thread_cpu_seconds`. I prefer to make that loop a function template, `refresh_rounds`, that takes the number of lines and a callable that makes them dirty. Both benchmarks then measure in the same way, and their ratios can be compared.

The peer has to shrink with the band. If 16 dirty lines were still set against a copy of the full picture, `vs_memcpy` would look excellent merely because the peer did far more work. With the vectors sized `W * lines`, a ratio that rises as the band gets smaller points to a cost that does not depend on the number of lines. For the full screen, `lines` is `H`, so the peer stays the same copy as today.

To make a band dirty I write one pixel on its first line and one on its last with `set_pixel`. The screen code keeps a single range from the lowest to the highest offset written, so two pixels are enough to cover everything between them. `fill_box` over the band would also work, but it would put the cost of drawing into the timed part, and for the larger bands that could hide the refresh I want to see. Storing into `screen_dirty_min` and `screen_dirty_max` directly would be cheaper still, but it would bypass the primitives that the program uses to mark its changes.

Take a band of 16 lines. `top` is (1080 - 16) / 2 = 532, so the pixels are (0, 532) and (1919, 547), and the peer copies 1920 x 16 x 4 = 122,880 bytes. The present code has no way to ask for this: every round marks all 1080 lines and copies 8,294,400 bytes. For 512 lines the band runs from line 284 to line 795, which is also well inside the screen.

A time alone does not show whether the refresh really kept to the band. I therefore read `platform::window_lines_shown` before the loop and after it, and report the difference as a counter named `lines`, averaged over the iterations. For the 16-line band it should read 16 if the refresh copies exactly the lines that the range touches, and for the full screen 1080. I leave it as a reported figure and do not make the benchmark fail on another value, because a refresh that rounds its range outward would still be correct.

The window is new in every run, so its first refresh may include work that later ones do not. In a small band that would weigh more than in a full one. One full refresh before the loop gives the window its picture first, and because the line count is read after it, those lines do not enter the average. This also applies to `FullScreenRefresh`, whose first timed round is then no longer the window's first refresh. Its timed section otherwise does the same work as before.

I start at 16 lines rather than at one. A copy of a single line is only 7680 bytes, which is probably so quick that reading the thread clock would make up much of the measured time, and the ratio would mean little. The three sizes are far enough apart to separate a fixed cost from the cost per line. I report the partial times in microseconds, since milliseconds suit the full picture but are coarse for a few lines.

The new label is built with `std::to_string`, so I include `<string>` directly instead of relying on another header for it. The opening comment should mention partial refreshes too. As for checking the result, the `lines` counter is the figure to look at first: it should follow the argument of `PartialRefresh`, and only then do the times and ratios describe what their labels say.

@@ -1,9 +1,11 @@
-// The frame buffer on its way to the window, and screens full of text.
+// The frame buffer on its way to the window, whole and in part, and screens
+// full of text.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "frame/fonts.h"
@@ -28,16 +30,22 @@
   ~Window() { platform::window_destroy(); }
 };
 
-// A whole refresh, and its processor time over that of a copy of the
-// window's 32-bit pixels (memcpy of 1920 x 1080 x 4 bytes), in alternating
-// rounds.
-void FullScreenRefresh(benchmark::State& state) {
+// Refreshes of the `lines` lines that `make_dirty` marks, and their processor
+// time over that of a copy of as many lines of the window's 32-bit pixels
+// (memcpy of 1920 x lines x 4 bytes), in alternating rounds. The counter
+// "lines" is the number of lines a refresh handed to the window.
+template <typename MakeDirty>
+void refresh_rounds(benchmark::State& state, int lines, MakeDirty make_dirty) {
   Window window;
-  std::vector<uint32_t> from(W * H, 0x123456), to(W * H);
+  std::vector<uint32_t> from(W * lines, 0x123456), to(W * lines);
   PeerRatios ratios;
+  // The window gets its whole picture before the first round.
+  mark_screen_dirty();
+  refresh_screen();
+  const int64_t shown_before = platform::window_lines_shown();
   for (auto _ : state) {
     double start = thread_cpu_seconds();
-    mark_screen_dirty();
+    make_dirty();
     refresh_screen();
     const double ours = thread_cpu_seconds() - start;
     start = thread_cpu_seconds();
@@ -46,11 +54,31 @@
     ratios.add(ours, thread_cpu_seconds() - start);
     state.SetIterationTime(ours);
   }
-  state.SetLabel("1920 x 1080, all lines dirty");
-  state.SetItemsProcessed(state.iterations() * W * H);
+  const int64_t shown = platform::window_lines_shown() - shown_before;
+  state.counters["lines"] = benchmark::Counter(static_cast<double>(shown), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * W * lines);
   ratios.report(state, "vs_memcpy");
 }
+
+void FullScreenRefresh(benchmark::State& state) {
+  refresh_rounds(state, H, mark_screen_dirty);
+  state.SetLabel("1920 x 1080, all lines dirty");
+}
 BENCHMARK(FullScreenRefresh)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// A band of dirty lines in the middle of the screen. One pixel on its first
+// line and one on its last mark it all: the dirty range runs from the lowest
+// to the highest offset written.
+void PartialRefresh(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  const int top = (H - lines) / 2;
+  refresh_rounds(state, lines, [top, lines] {
+    set_pixel(0, top, 1);
+    set_pixel(W - 1, top + lines - 1, 1);
+  });
+  state.SetLabel("1920 x 1080, " + std::to_string(lines) + " lines dirty");
+}
+BENCHMARK(PartialRefresh)->Arg(16)->Arg(128)->Arg(512)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 // Every line of the screen filled with labels, each in a colour of its own,
 // then shown.
